The steady-play test fails with a single number: how many heap allocations happened somewhere in 30 frames of the herd walking, or in 120 frames of idle play. That does not show whether one frame allocated a lot or every frame allocated a little, nor when it began, so whoever broke it has to bisect the frames by hand. When either check fails, its message should also say how many of the counted frames allocated, which was the first, and which allocated most and how much. Both checks must stay as strict as they are now.

The test measures two stretches of play. In each one it makes an AllocationCounter, steps the whole stretch with one call, Step(30) or Step(120), and expects count() to be 0. The counter gives the allocations since its construction, so the only thing that survives the stretch is one sum. As a pass or fail criterion that is right, but as a failure report it is thin.

Two examples show the loss. Suppose that each of the 120 idle frames allocates once. The present check reports 120 against 0 "in 120 frames of play". Now suppose that only frame 40 allocates, and does so 120 times. The report is exactly the same. The causes are probably quite different: the first looks like a temporary built in some per-frame update, the second like a container growing or a piece being made late. The person reading the failure needs to know which of the two it is before looking anywhere else.

The cure is to count each frame on its own. A fixture helper, StepCounted, makes a fresh AllocationCounter for each frame, calls Step() for that single frame and hands the count to a small record, FrameAllocations. The record keeps the number of frames counted, the number that allocated, the first of those, the frame with the most allocations together with its count, and the total. With the two examples above, the message now ends with "120 of 120 frames allocated, first frame 1, most in frame 1 (1)" in the first case and "1 of 120 frames allocated, first frame 40, most in frame 40 (120)" in the second.

I considered putting an EXPECT_EQ inside the loop instead, one for each frame. It needs less code, but a steady leak would then print 120 separate failures for the idle stretch, and the reader would have to summarise them. Keeping every frame's count in a list and printing it has the same drawback in a milder form. A fixed handful of numbers answers the questions that matter first, namely when it starts, how often it happens and where the peak is, and it leaves one failure per stretch, as today.

The measurement must not disturb what it measures. FrameAllocations holds only integers, and Add does arithmetic on them, so the bookkeeping makes no heap allocation. Add also runs after the frame's count has been read, and the next frame gets a new counter. The text is built by the stream operator, which gtest evaluates only when the expectation fails, and by then the stretch is over. A passing run therefore never formats anything.

Strictness depends on the total. It is the sum of the per-frame counts, and it is still compared with 0u, so a single allocation in any counted frame fails the check as before. Step passes its argument to the host, which advances by a fixed step per frame, so thirty calls with one frame should play the same as one call with thirty. HeadlessHost::Step probably just loops over its frames. If it did some work once per call, that work would now be counted in each frame, which would make the check stricter rather than looser.

Some details of the record need care. Frames are numbered from 1, so that 0 can mean that no frame allocated. When several frames share the highest count, the comparison is strictly greater, so the earliest one is named, which is the more useful place to begin. The frame numbers are relative to the counted stretch and do not include the frames of the set-up, which suits a reader who looks at the stretch's own call.

Everything else in the test keeps its place. The walk is still measured directly after the position of the front animal is taken, the distance check still follows it, and the three seconds before the idle stretch remain. The two existing messages keep their wording and gain the summary after a colon. The existing test pins down the zero totals; to see the text itself, one can put a temporary allocation into some per-frame update and check that the named frames fit.

@@ -15,7 +15,9 @@
 #include "tests/support/EngineTest.h"
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include <unistd.h>
@@ -24,6 +26,32 @@
 
 namespace Testing {
 namespace {
+
+// The allocations of a run of frames counted one by one; frames are numbered from 1.
+struct FrameAllocations {
+    int frames = 0;          // frames counted
+    int allocating = 0;      // those that allocated
+    int first = 0;           // the first of them, 0 if none
+    int worst = 0;           // the one with the most allocations (the earliest such), 0 if none
+    size_t worstCount = 0;
+    size_t total = 0;
+
+    void Add(size_t count) {
+        ++frames;
+        if (count == 0) return;
+        if (allocating++ == 0) first = frames;
+        if (count > worstCount) {
+            worst = frames;
+            worstCount = count;
+        }
+        total += count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameAllocations& a) {
+    return out << a.allocating << " of " << a.frames << " frames allocated, first frame " << a.first
+               << ", most in frame " << a.worst << " (" << a.worstCount << ")";
+}
 
 class ContentSteadyFrameTest : public EngineTest {
 protected:
@@ -43,6 +71,16 @@
         Application::SetPersistentDataPath(m_Saved);
         PlayerPrefs::Reload();
         std::filesystem::remove_all(m_Data);
+    }
+    // Steps one frame at a time and counts each on its own; the bookkeeping allocates nothing.
+    FrameAllocations StepCounted(int frames) {
+        FrameAllocations result;
+        for (int i = 0; i < frames; ++i) {
+            const AllocationCounter allocations;
+            Step();
+            result.Add(allocations.count());
+        }
+        return result;
     }
     // A landing on platform `index`: the red bridge turned toward it and the contacts its tip
     // would report there.
@@ -79,16 +117,12 @@
     Land(*game, 13);
     Step(2);
     const Vector3 before = game->followAnimals.front()->transform()->position();
-    {
-        AllocationCounter allocations;
-        Step(30);
-        EXPECT_EQ(allocations.count(), 0u) << "in 30 frames of the herd walking";
-    }
+    const FrameAllocations walking = StepCounted(30);
+    EXPECT_EQ(walking.total, 0u) << "in 30 frames of the herd walking: " << walking;
     EXPECT_GT(Vectors::Distance(game->followAnimals.front()->transform()->position(), before), 1.f) << "the herd walked";
     RunFor(3.f);
-    AllocationCounter allocations;
-    Step(120);
-    EXPECT_EQ(allocations.count(), 0u) << "in 120 frames of play";
+    const FrameAllocations idle = StepCounted(120);
+    EXPECT_EQ(idle.total, 0u) << "in 120 frames of play: " << idle;
 }
 
 }  // namespace
